The container tests barely exercise the event types that only the simplified layouts have. Nothing checks that each of their typed items gives the event its collection holds, or that S-2400 in its simplified form stays apart from the 2.x one with the same code. There is also no check that every loadable type's document lands in its own collection. Please cover those cases, along with the order and file names of the simplified events after a load, a document of such a type that cannot be signed, and the names under which the S-1.3 documents are saved. No existing check may be lost.

The need comes from a property of the type table. Most event types have a code of their own, but the simplified layouts bring an S-2400 whose element is evtCdBenefIn, while the 2.x S-2400 is evtCdBenPrRP. They are two values of TTipoEvento, teS2400Benef and teS2400, with one printed code. A test that compares only codes cannot tell which of the two collections received a document.

The placement cases work exactly that way. The evtToxic case expects the text NaoPeriodicos/S-2221=1, which is a group name, a code and a count. If I add evtCdBenefIn there, the expected text is NaoPeriodicos/S-2400=1, and a document that wrongly landed in the 2.x collection would produce the same text. That case is still worth having, because it pins the shared code, but it needs a companion that looks up the collection by type.

So I want a fixture helper, ColecaoDe, that takes a TTipoEvento, asks TipoEventoCarregavelDe for its row, and walks the collections of the group that row names until one reports that type. It returns null when there is no row or no such collection, and callers assert on that before using the pointer.

The check of the real fixture events already does this search inline. It reads the row, picks the group, loops over the collections, skips those of another type, and keeps an achou flag to notice when nothing matched. Writing the same loop again for each new case would be awkward, so I move the search into the helper and let this check use it. A missing row, or a group without that collection, now yields null and fails the ASSERT_NE, which covers both the old assertion on linha and the final EXPECT_TRUE(achou). The checks on count, Id, ErroValidacao and the closing signature stay as they are.

The second helper, LinhasSimplificadas, selects the rows whose ordinal is at least kQuantidadeTiposEvento. The enumeration places the types of the simplified layouts after the 2.x ones, and stored ordinals depend on that arrangement, so the boundary is a stable way to pick them. The alternative is a second hand-written list of elements, which would duplicate the table and could drift from it.

The typed accessors are a different matter, because each one is a separate member function and only naming them can exercise them. The present lines stop at the S-1202 item and its out-of-range index. I add a small table with thirteen entries, each pairing a type with the address of the event returned by its accessor, for example teS2231 with EvtCessao and teS8299 with EvtBaixa. For each entry, the collection found by type must hold one item whose event is that same object.

Comparing addresses is stronger than comparing class names here. It shows that the getter on TNaoPeriodicos, the item's accessor and the registered collection all lead to one event. I also compare the number of entries with the number of simplified rows, so a new row without a typed check makes the test fail. After S2400Benef receives its item, S2400 must still be empty, which separates the two forms directly.

For recognition, a loop over TiposEventoCarregaveis is the right shape. Each pass clears the container, loads a document built from the row's element, and expects one event in total, one in the row's own collection, and the delivered text in its XML. With evtCdBenefIn, the lookup by teS2400Benef has to find a count of 1. If the document had gone to the 2.x collection, the total would still be 1 but that lookup would find 0, and the test would stop there.

Order deserves its own case. The container is meant to keep table order whatever the order of the text, so I deliver the simplified documents in reverse table order and compare Gerados with the rows position by position. The placement cases get a smaller version of the same idea: a text with evtCessao before evtExclusao should list S-3000 first and S-2231 second, because the simplified collections follow the 2.x ones in that group.

That reverse load also checks the written files. DocumentoAssinado counts as signed already, so the Id stays empty and the evtCessao file is named -S-2231-0.xml. Its content should be the document followed by CR LF. The two S-2400 forms would take the same name when both Ids are empty, so this text contains only the simplified types and every name in it is distinct.

The failure case currently ends with a single S-1000 file after an evtAdmPrelim document that is not well formed. I continue from that state with a signed evtBaixa followed by a malformed evtCessao. The load should throw EDFeException, the container should hold S-1000 and S-8299, and Gerados should have two entries, since the save after evtBaixa has already taken place. The evtCessao item must be gone, exactly as happens with the 2.x type. Starting from a container that has already failed once also shows that it can be loaded again.

The S-1.3 documents are signed during the load, so unlike the ready-signed ones they have a real Id. After the existing check on the validation text, I call SaveToFiles and compare every PathNome. For the S-2500 document, the Id ID1123456780000002025031012000000009 should give the name 1123456780000002025031012000000009-S-2500-0. Calling the save explicitly matters, because a load that ends in a validation failure probably never reaches its own save.

I leave GerarXMLs and INI loading out for these types. Their classes declare no data of their own and inherit the base behaviour, so a test there would mostly record the absence of a builder, and it would have to change as soon as one is written. Placement, order and naming are what these types already promise today.

Everything expected here follows from the type table, the documented naming rule or checks that already hold for other types. The orderings that I write out by hand, such as S-3000 before S-2231, match the documented order of the groups and of their collections; the positions in the reverse load come from the table itself. No production code has to move for any of this, and the fixture helpers use only functions that the container and the table already offer.

@@ -25,6 +25,26 @@
   std::unique_ptr<TeSocialComponente> componente = test::NovoComponente(dir.path());
   TEventos& eventos = componente->Eventos();
   std::filesystem::path docs = dir.path() / "Docs";
+
+  // The collection of a type, in the group the table names for it; null when there is none.
+  TeSocialColecaoEventos* ColecaoDe(TTipoEvento tipo) {
+    const TipoEventoCarregavel* linha = TipoEventoCarregavelDe(tipo);
+    if (linha == nullptr) return nullptr;
+    TeSocialGrupo* grupo = eventos.Grupos()[static_cast<std::size_t>(linha->grupo)];
+    for (TeSocialColecaoEventos* colecao : grupo->Colecoes()) {
+      if (colecao->TipoEvento() == tipo) return colecao;
+    }
+    return nullptr;
+  }
+
+  // The table's rows of the types that only the simplified layouts have, in table order.
+  static std::vector<const TipoEventoCarregavel*> LinhasSimplificadas() {
+    std::vector<const TipoEventoCarregavel*> linhas;
+    for (const TipoEventoCarregavel& linha : TiposEventoCarregaveis()) {
+      if (static_cast<int>(linha.tipo) >= kQuantidadeTiposEvento) linhas.push_back(&linha);
+    }
+    return linhas;
+  }
 
   // (group, collection, count) of every non-empty collection, in container order.
   std::vector<std::string> Conteudo() {
@@ -78,6 +98,36 @@
   EXPECT_EQ(eventos.NaoPeriodicos().S2221().Add().TipoEvento(), TTipoEvento::teS2221);
   EXPECT_EQ(eventos.Periodicos().S1202().Add().evtRmnRPPS().ClassName(), "TEvtRemunRPPS");
   EXPECT_THROW(eventos.Periodicos().S1202().Items(1), EDFeException);
+
+  // So do those of the simplified layouts, whose S-2400 is apart from the 2.x one.
+  TNaoPeriodicos& grupo = eventos.NaoPeriodicos();
+  const struct {
+    TTipoEvento tipo;
+    const TeSocialEvento* evento;
+  } simplificados[] = {
+      {TTipoEvento::teS2231, &grupo.S2231().New().EvtCessao()},
+      {TTipoEvento::teS2400Benef, &grupo.S2400Benef().New().EvtCdBenefIn()},
+      {TTipoEvento::teS2405, &grupo.S2405().New().EvtCdBenefAlt()},
+      {TTipoEvento::teS2410, &grupo.S2410().New().EvtCdBenIn()},
+      {TTipoEvento::teS2416, &grupo.S2416().New().EvtCdBenAlt()},
+      {TTipoEvento::teS2418, &grupo.S2418().New().EvtReativBen()},
+      {TTipoEvento::teS2420, &grupo.S2420().New().EvtCdBenTerm()},
+      {TTipoEvento::teS2500, &grupo.S2500().New().EvtProcTrab()},
+      {TTipoEvento::teS2501, &grupo.S2501().New().EvtContProc()},
+      {TTipoEvento::teS2555, &grupo.S2555().New().EvtConsolidContProc()},
+      {TTipoEvento::teS3500, &grupo.S3500().New().EvtExcProcTrab()},
+      {TTipoEvento::teS8200, &grupo.S8200().New().EvtAnotJud()},
+      {TTipoEvento::teS8299, &grupo.S8299().New().EvtBaixa()},
+  };
+  EXPECT_EQ(std::size(simplificados), LinhasSimplificadas().size());
+  for (const auto& s : simplificados) {
+    SCOPED_TRACE(CodigoDoTipoEvento(s.tipo));
+    TeSocialColecaoEventos* colecao = ColecaoDe(s.tipo);
+    ASSERT_NE(colecao, nullptr);
+    ASSERT_EQ(colecao->Count(), 1);
+    EXPECT_EQ(s.evento, &colecao->Evento(0));
+  }
+  EXPECT_EQ(grupo.S2400().Count(), 0);
 }
 
 TEST_F(EventosTest, DivisaoDoTextoEmDocumentos) {
@@ -119,6 +169,14 @@
        true,
        {"NaoPeriodicos/S-2245=1"}},
       {"evtToxic em S2221", DocumentoAssinado("evtToxic", "ID1"), true, {"NaoPeriodicos/S-2221=1"}},
+      {"evtCdBenefIn com o código S-2400",
+       DocumentoAssinado("evtCdBenefIn", "ID1"),
+       true,
+       {"NaoPeriodicos/S-2400=1"}},
+      {"evtCessao fica depois de evtExclusao",
+       DocumentoAssinado("evtCessao", "ID1") + DocumentoAssinado("evtExclusao", "ID2"),
+       true,
+       {"NaoPeriodicos/S-3000=1", "NaoPeriodicos/S-2231=1"}},
       {"sem tipo reconhecido", DocumentoAssinado("evtNenhum", "ID1"), false, {}},
       {"Id entre apóstrofos",
        "<eSocial><evtInfoEmpregador Id='ID1'/><Signature/></eSocial>",
@@ -146,6 +204,41 @@
   }
 }
 
+// Looked up by type, not by code: the two S-2400 types share theirs.
+TEST_F(EventosTest, CadaTipoCarregavelFicaNaSuaColecao) {
+  for (const TipoEventoCarregavel& linha : TiposEventoCarregaveis()) {
+    SCOPED_TRACE(linha.elemento);
+    eventos.Clear();
+    const std::string documento = DocumentoAssinado(linha.elemento, "ID1");
+    EXPECT_TRUE(eventos.LoadFromString(documento));
+    EXPECT_EQ(eventos.Count(), 1);
+    TeSocialColecaoEventos* colecao = ColecaoDe(linha.tipo);
+    ASSERT_NE(colecao, nullptr);
+    ASSERT_EQ(colecao->Count(), 1);
+    EXPECT_EQ(colecao->Evento(0).XML(), documento);
+  }
+}
+
+// Delivered in the reverse of the table's order, the events are kept and saved in table order.
+TEST_F(EventosTest, LeiautesSimplificadosNaOrdemDaTabela) {
+  const auto linhas = LinhasSimplificadas();
+  std::string texto;
+  for (auto it = linhas.rbegin(); it != linhas.rend(); ++it)
+    texto += DocumentoAssinado((*it)->elemento, "ID1") + "\n";
+  EXPECT_TRUE(eventos.LoadFromString(texto));
+
+  const TGeradosCollection& gerados = eventos.Gerados();
+  ASSERT_EQ(gerados.size(), linhas.size());
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    SCOPED_TRACE(linhas[i]->elemento);
+    const std::string nome = "-" + CodigoDoTipoEvento(linhas[i]->tipo) + "-0";
+    EXPECT_EQ(gerados[i].TipoEvento, linhas[i]->tipo);
+    EXPECT_EQ(gerados[i].PathNome, (docs / nome).string());
+    EXPECT_EQ(gerados[i].XML, DocumentoAssinado(linhas[i]->elemento, "ID1"));
+    EXPECT_EQ(test::ReadFile(docs / (nome + ".xml")), gerados[i].XML + "\r\n");
+  }
+}
+
 TEST_F(EventosTest, ResultadoDizSeAlgumGrupoTemEventos) {
   EXPECT_FALSE(eventos.LoadFromString(""));
   EXPECT_TRUE(eventos.LoadFromString(DocumentoAssinado("evtInfoEmpregador", "ID1")));
@@ -245,6 +338,15 @@
   EXPECT_EQ(Conteudo(), (std::vector<std::string>{"Iniciais/S-1000=1"}));
   EXPECT_EQ(eventos.Gerados().size(), 1u) << "saved after the first piece only";
   EXPECT_EQ(test::Arquivos(docs), (std::vector<std::string>{"-S-1000-0.xml"}));
+
+  // The same for a type of the simplified layouts, in the container that failed before.
+  const std::string cessaoNaoXML =
+      "<eSocial><evtCessao Id=\"ID1123456780000002024030112000000006\"><a></b></eSocial>";
+  EXPECT_THROW(eventos.LoadFromString(DocumentoAssinado("evtBaixa", "ID4") + cessaoNaoXML),
+               EDFeException);
+  EXPECT_EQ(Conteudo(),
+            (std::vector<std::string>{"Iniciais/S-1000=1", "NaoPeriodicos/S-8299=1"}));
+  EXPECT_EQ(eventos.Gerados().size(), 2u);
 }
 
 // Documents of the layout in force today (S-1.3) land in the collections of their types: one
@@ -284,6 +386,16 @@
   EXPECT_EQ(s2500.ErroValidacao(),
             "Falha na validação dos dados do evento: "
             "evtProcTrab-v02_05_00\r\n");
+
+  // Saved, each is named after the digits of its Id and the code of its type.
+  eventos.SaveToFiles();
+  std::vector<std::string> nomes;
+  for (const TGeradosCollectionItem& gerado : eventos.Gerados()) nomes.push_back(gerado.PathNome);
+  EXPECT_EQ(nomes, (std::vector<std::string>{
+                       (docs / (casos[2].id.substr(2) + "-S-2200-0")).string(),
+                       (docs / (casos[1].id.substr(2) + "-S-2500-0")).string(),
+                       (docs / (casos[3].id.substr(2) + "-S-2501-0")).string(),
+                       (docs / (casos[0].id.substr(2) + "-S-8200-0")).string()}));
 }
 
 TEST_F(EventosTest, EventosReaisAssinadosEValidados) {
@@ -293,20 +405,13 @@
   EXPECT_EQ(eventos.Count(), static_cast<int>(test::FixturesEvento().size()));
   for (const auto& f : test::FixturesEvento()) {
     SCOPED_TRACE(f.arquivo);
-    const TipoEventoCarregavel* linha = TipoEventoCarregavelDe(f.tipo);
-    ASSERT_NE(linha, nullptr);
-    TeSocialGrupo* grupo = eventos.Grupos()[static_cast<std::size_t>(linha->grupo)];
-    bool achou = false;
-    for (TeSocialColecaoEventos* colecao : grupo->Colecoes()) {
-      if (colecao->TipoEvento() != f.tipo) continue;
-      ASSERT_EQ(colecao->Count(), 1);
-      const TeSocialEvento& evento = colecao->Evento(0);
-      EXPECT_EQ(evento.Id(), f.id);
-      EXPECT_EQ(evento.ErroValidacao(), "");
-      EXPECT_NE(evento.XML().find("</Signature></eSocial>"), std::string::npos);
-      achou = true;
-    }
-    EXPECT_TRUE(achou);
+    TeSocialColecaoEventos* colecao = ColecaoDe(f.tipo);
+    ASSERT_NE(colecao, nullptr);
+    ASSERT_EQ(colecao->Count(), 1);
+    const TeSocialEvento& evento = colecao->Evento(0);
+    EXPECT_EQ(evento.Id(), f.id);
+    EXPECT_EQ(evento.ErroValidacao(), "");
+    EXPECT_NE(evento.XML().find("</Signature></eSocial>"), std::string::npos);
   }
 }
 
